In the AVX-512 twin of the nearest gathers, a row whose plan has `shuffle` set is still made from 128-bit operations, one 16-byte block per step, although the other two row paths there already use 512-bit registers. Enlargements and slight reductions take this path, so the widest twin gains little on them. Make shuffled rows use the full register width for every pixel size from 1 to 4 bytes, including the 3-byte pixels whose blocks fill only 15 bytes. The output bytes must stay identical, and no store may reach past the end of the output row.

The dispatch in `gather_rows_avx512` has three branches. `gather_row` fetches sixteen pixels per step, and `quarter_row` puts four windows into one 512-bit register. The `plan.shuffle` branch calls `shuffle_row`, which is the helper shared by the vector twins. As I know it, that helper does one 16-byte load, one `_mm_shuffle_epi8` and one store per block, so the AVX-512 twin does no wider work there than the 128-bit one.

The plan's layout already suits a wider step. Each block has one entry in `window` and 16 bytes in `control`, and consecutive blocks have consecutive control bytes. Four blocks therefore need four 16-byte loads joined into one register, one 64-byte load of control, and one `_mm512_shuffle_epi8`. That instruction shuffles within each 128-bit lane, so each lane gives exactly what the 128-bit shuffle gives for its block. The plan itself needs no change.

I considered widening the shared `shuffle_row` instead, but it has to compile for the narrower tiers too, so the wide loop belongs in this twin. I also considered calling the shared helper for the blocks left over after the groups of four. It always starts at block 0, so it cannot finish a partly made row. The new `wide_shuffle_row` therefore has its own single-block step, the lambda `one`, which serves both the leftover blocks and any group that cannot be done whole.

For pixels of 1, 2 and 4 bytes a block is exactly 16 bytes, so the shuffled register is 64 contiguous output bytes and a plain 512-bit store is enough. Those bytes belong to four whole blocks of the row, so the store cannot pass the row's end.

Pixels of 3 bytes are the awkward case. Five of them fill 15 bytes, which leaves one byte at the top of each lane that must not reach the output. A byte permute across lanes would close the gaps in one step, but it needs VBMI, and this tier has only F, BW and VL. `close_lanes15` uses two in-lane shuffles instead. One shifts lane k down by k bytes. The other takes the first k + 1 bytes of the following lane, which `_mm512_alignr_epi64` has brought into place, and puts them at the top. Both shuffles zero the positions they do not fill, so a plain OR joins them. Neither reads byte 15 of any lane, so whatever the control puts there does not matter.

Take a row of 23 pixels of 3 bytes where all four blocks have windows. The row has 69 bytes, and the blocks cover pixels 0 to 19. The present branch makes four separate 16-byte stores at offsets 0, 15, 30 and 45, each writing one byte too many, which the next block or the tail overwrites. The new loop makes one group. The first byte of the second block lands at byte 15, the last byte of the fourth block at byte 59, and one masked store writes bytes 0 to 59. `copy_pixels` then writes pixels 20 to 22, which are bytes 60 to 68. The result is the same. With a width of 20 the row ends at byte 60, and that is why the store is masked: a full 64-byte store would run 4 bytes past the row.

For 1-byte pixels and a width of 100 there are six blocks. Today that is six shuffles and then four pixels copied one by one. With the new loop, blocks 0 to 3 are one 64-byte store, blocks 4 and 5 go through `one`, and `copy_pixels` still handles pixels 96 to 99.

Some blocks have no window and carry `NO_WINDOW`, which must never be used as an offset. The group compares its four entries with all ones in one masked compare, and if any matches, all four blocks go through `one`. There a block without a window is copied by `copy_pixels`, and the others are shuffled singly. `plan.shuffle` means that most blocks fit a window, so this fallback should be uncommon. The single-block store is masked to `step` bytes, which is 15 or 16, so it needs no special case at the end of a row either.

Joining four 128-bit values into one register is already written out inside `quarter_row`. The wide shuffle needs the same join for its windows and for the constants of `close_lanes15`, so I move it into `four_lanes` and let `quarter_row` call it. Its lanes keep their order, so the permute that follows there still picks the right ones. The comment at the top of the file has to mention the groups of four as well. The comment in `nearest_rows_vector.hpp` that calls the block shuffles the same for every vector twin becomes slightly out of date, and that is best corrected separately.

A test should compare this twin with the scalar one, byte for byte, for pixel sizes 1 to 4. The widths should give block counts of every remainder modulo four, with and without a tail. At least one column map should mix blocks with and without windows inside one group. For 3-byte pixels, a width of 20 with guard bytes after the row would pin down the masked store.

@@ -1,6 +1,7 @@
-// The AVX-512 twin of the nearest gathers: block shuffles, and masked gathers
-// of sixteen pixels by their byte offsets, narrowed or packed to the pixel
-// size and stored under a mask (no tail up to gather_safe).
+// The AVX-512 twin of the nearest gathers: block shuffles, four blocks to a
+// register, and masked gathers of sixteen pixels by their byte offsets,
+// narrowed or packed to the pixel size and stored under a mask (no tail up to
+// gather_safe).
 #include "support/simd_targets.hpp"
 
 #if MAVREL_X86_64
@@ -20,6 +21,13 @@
 
 namespace mavrel::ops::nearest {
 namespace {
+
+// Four 128-bit values as the lanes of one register, `a` the lowest.
+inline __m512i four_lanes(__m128i a, __m128i b, __m128i c, __m128i d) {
+  const __m256i lo = _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+  const __m256i hi = _mm256_inserti128_si256(_mm256_castsi128_si256(c), d, 1);
+  return _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
+}
 
 void gather_row(const std::uint8_t* src, std::uint8_t* dst, const ColumnPlan& plan) {
   const std::uint32_t* off = plan.offsets.data();
@@ -55,15 +63,69 @@
   copy_pixels(src, dst, plan, limit, plan.width);
 }
 
+// The first 15 bytes of every lane closed up into the low 60 bytes (blocks of
+// five 3-byte pixels): output lane k is lane k from its byte k on, then, below
+// the last lane, the first k + 1 bytes of lane k + 1.
+inline __m512i close_lanes15(__m512i v) {
+  const __m512i own = four_lanes(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, -1),
+                                 _mm_setr_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, -1, -1),
+                                 _mm_setr_epi8(2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, -1, -1, -1),
+                                 _mm_setr_epi8(3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, -1, -1, -1, -1));
+  const __m512i next = four_lanes(_mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0),
+                                  _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1),
+                                  _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2),
+                                  _mm_set1_epi8(-1));
+  const __m512i following = _mm512_alignr_epi64(v, v, 2);
+  return _mm512_or_si512(_mm512_shuffle_epi8(v, own), _mm512_shuffle_epi8(following, next));
+}
+
+// One output row by the blocks' windows and shuffles, four blocks at a time.
+// A group with a block that has no window, and the blocks after the last
+// group, are made one by one; no store passes the end of its blocks.
+void wide_shuffle_row(const std::uint8_t* src, std::uint8_t* dst, const ColumnPlan& plan) {
+  const std::uint32_t q = plan.block_pixels;
+  const std::size_t step = std::size_t{q} * plan.pixel;
+  const std::uint32_t* window = plan.window.data();
+  const std::uint8_t* control = plan.control.data();
+  const __mmask16 block_bytes = static_cast<__mmask16>((1u << step) - 1);
+  const auto load = [](const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); };
+  const auto one = [&](std::uint32_t b) {
+    if (window[b] == ColumnPlan::NO_WINDOW) {
+      copy_pixels(src, dst, plan, b * q, b * q + q);
+      return;
+    }
+    const __m128i v = _mm_shuffle_epi8(load(src + window[b]), load(control + std::size_t{b} * 16));
+    _mm_mask_storeu_epi8(dst + std::size_t{b} * step, block_bytes, v);
+  };
+  const __m128i none = _mm_set1_epi32(-1);  // NO_WINDOW
+  std::uint32_t b = 0;
+  for (; b + 4 <= plan.blocks; b += 4) {
+    const std::uint32_t* w = window + b;
+    if (_mm_cmpeq_epi32_mask(load(w), none) != 0) {
+      for (std::uint32_t k = 0; k < 4; ++k) one(b + k);
+      continue;
+    }
+    const __m512i v = _mm512_shuffle_epi8(
+        four_lanes(load(src + w[0]), load(src + w[1]), load(src + w[2]), load(src + w[3])),
+        _mm512_loadu_si512(control + std::size_t{b} * 16));
+    std::uint8_t* d = dst + std::size_t{b} * step;
+    if (plan.pixel == 3) {
+      _mm512_mask_storeu_epi8(d, (__mmask64{1} << 60) - 1, close_lanes15(v));
+    } else {
+      _mm512_storeu_si512(d, v);
+    }
+  }
+  for (; b < plan.blocks; ++b) one(b);
+  copy_pixels(src, dst, plan, plan.blocks * q, plan.width);
+}
+
 // Blocks of 16 output bytes from four windows each (ColumnPlan::quarters):
 // the four windows in one register, shuffled into place, and quarter k's
 // 32-bit lane k of 128-bit lane k gathered by one permute.
 void quarter_row(const std::uint8_t* src, std::uint8_t* dst, const ColumnPlan& plan) {
   const __m512i join = _mm512_setr_epi32(0, 5, 10, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   quarter_row(src, dst, plan, [&](const auto& at, const std::uint8_t* control) {
-    const __m256i lo = _mm256_inserti128_si256(_mm256_castsi128_si256(at(0)), at(1), 1);
-    const __m256i hi = _mm256_inserti128_si256(_mm256_castsi128_si256(at(2)), at(3), 1);
-    const __m512i v = _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
+    const __m512i v = four_lanes(at(0), at(1), at(2), at(3));
     const __m512i picked = _mm512_shuffle_epi8(v, _mm512_loadu_si512(control));
     return _mm512_castsi512_si128(_mm512_permutexvar_epi32(join, picked));
   });
@@ -75,7 +137,7 @@
   const ColumnPlan& plan = *job.plan;
   gather_loop(job, begin, end, [&](const std::uint8_t* src, std::uint8_t* dst) {
     if (plan.shuffle) {
-      shuffle_row(src, dst, plan);
+      wide_shuffle_row(src, dst, plan);
     } else if (plan.quarters) {
       quarter_row(src, dst, plan);
     } else {
